The text-line fuzz target feeds arbitrary lines through the layout, but it ignores the backlog text that the layout writes along the way. A game later draws that text into a sprite, with ruby markup and line-break marks in it, so a malformed entry or a drawing error goes unseen here. Make the target draw the backlog text of each page it closes, and of the page left at the end. It should fail on unterminated text or on writes just outside the picture. Inputs should also vary the spacing and row gap, while existing inputs keep their window layout.

The target drives textLayout and the reveal, and when the layout reports a page wait (w.lastWait == 2) it calls backlogClose(false), clears the glyph layers and resets the row. Nothing reads the text that the layout has put into the current backlog entry. Once the entry is closed, the target moves on, and when the input runs out it simply returns 0. Half of the layout's output, the log copy, is therefore produced under fuzzing but never consumed.

That copy matters because it is not the raw script line. BacklogEntry::text holds ruby markup and line-break marks, and it has a fixed size of kMessageLogBytes. backlogAppend cuts text that would pass that size at a character boundary, which can probably leave a ruby group without its closing brace. textLineValid rejects unclosed ruby in a script line, but that says nothing about a log text that was cut later. The drawing code is the consumer that has to cope with such text, so it is the right thing to run on it.

The natural consumer is CString::RenderBlock on the string font, with the string ruby font for the small characters. It takes multi-line text with ruby and a plain pixel buffer, so it needs no renderer, which suits a headless target. I considered calling Draw on the text layer instead, but Draw appends nothing without a renderer, and it shows the page rather than the log. RenderLine does not fit either, because it draws a single line and knows nothing of ruby.

The moment of drawing is important. backlogClose opens the next entry and empties it, so the finished page has to be drawn before that call, while backlogCurrent() still refers to it. The last page is usually not followed by a page wait, so the current entry also has to be drawn once after the line loop. I prefer these two points to a walk over g_backlog.entries at the end, since a walk over up to 200 entries would cost more and could pick up entries from an earlier input if any of them survive messageInit.

Two properties can be checked without guessing at pixels. The entry is documented as NUL-terminated, so a NUL must lie within its kMessageLogBytes bytes, and I check that before RenderBlock reads the text. RenderBlock also must never write outside the buffer. I surround the picture with guard bytes of value 0xA5, 32 rows before it and 32 rows after it, and require them to be unchanged after each drawing. The rows before the picture are worth having because ruby is drawn half a size above its row, so on the first row it can reach above the top edge. A failed check prints what went wrong and aborts, which the fuzzer records as a crash.

The picture is 160 by 96 pixels, deliberately small so that longer texts probably run past the right and bottom edges. Its buffer is static and its guards are filled only once: a changed guard ends the process, so they are always intact when the next drawing starts. RenderBlock clears the picture itself through clearBytes, which I set to exactly the picture's size so that clearing stays between the guards.

Spacing and row gap should come from the input, but taking a fifth header byte would shift the text of every existing input. The header has room already: data[1] % 8 uses only the low three bits of that byte, and the three rules read from data[2] use its bits 0 to 2. I take bits 3 to 5 of each, which gives values from -2 to 5. With data[1] = 43, charSpacing is 43 % 8 - 2 = 1 both before and after, and the log spacing becomes 5 % 8 - 2 = 3. With data[2] = 1, bracketIndent stays 1 and the row gap becomes -2.

Inline commands run during the layout, and one of them could conceivably release the string fonts. The drawing step therefore returns early unless both fonts have created set. The NUL check comes before that return, so it still applies in that case.

For an input with one page wait and then more text, the present code closes the first entry unread and leaves the second one unread at the end. With the new code both are checked and drawn, the first just before backlogClose(false) and the second just before the final return. A seed worth keeping would hold a ruby group on the first row, and another would hold enough lines without a page wait to fill an entry, so that the cut text reaches RenderBlock. The remaining cost is one drawing and one guard comparison per page, which I consider acceptable for this target.

@@ -1,5 +1,6 @@
 // Lays arbitrary Shift_JIS lines into the message window: layout, wait marks, ruby and inline
-// commands. The first four bytes choose the window's width, indentation and wait rules, the
+// commands; then draws the backlog text that the layout wrote. The first four bytes choose the
+// window's width, indentation and wait rules and the spacing of the drawn backlog text, the
 // rest is split into lines at LF.
 #include "base/report.h"
 #include "bridge/registry.h"
@@ -13,7 +14,52 @@
 #include "runtime/control.h"
 #include "runtime/interpreter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The picture the backlog text is drawn into: small, so that text runs over its edges, with
+// guard bytes before and after it that drawing must leave alone.
+constexpr int kLogWidth = 160;
+constexpr int kLogHeight = 96;
+constexpr int kLogPitch = kLogWidth * 4;
+constexpr int kLogBytes = kLogPitch * kLogHeight;
+constexpr int kGuardBytes = kLogPitch * 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "text_line_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Draws the current backlog entry's text as a text sprite would show it.
+void drawCurrentLogText(int spacing, int gap)
+{
+    const char *text = backlogCurrent().text;
+    require(std::memchr(text, 0, kMessageLogBytes) != nullptr, "backlog text without a NUL");
+    CString &font = glyphStringFont();
+    CString &rubyFont = glyphStringRubyFont();
+    if (!font.created || !rubyFont.created)
+        return; // an inline command may have released them
+    // The guards are filled once: a changed one ends the run.
+    static std::vector<uint8_t> s_picture(kLogBytes + 2 * kGuardBytes, kGuardValue);
+    uint8_t *pixels = s_picture.data() + kGuardBytes;
+    font.RenderBlock(pixels, kLogPitch, kLogWidth, kLogHeight, text, kLogBytes, spacing, gap,
+                     rubyFont);
+    for (int i = 0; i < kGuardBytes; ++i) {
+        require(s_picture[i] == kGuardValue, "backlog text drawn before the picture");
+        require(pixels[kLogBytes + i] == kGuardValue, "backlog text drawn after the picture");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,6 +94,9 @@
     w.lineEndWait = data[3] & 3;
     w.paragraphEndWait = (data[3] >> 2) & 7;
     g_control.fastForwardMode = (data[3] >> 5) & 1;
+    // From bits the window's rules leave free; negative values too.
+    const int logSpacing = (data[1] >> 3) % 8 - 2;
+    const int logGap = (data[2] >> 3) % 8 - 2;
     std::string_view rest(reinterpret_cast<const char *>(data + 4), size - 4);
     int lines = 0;
     while (!rest.empty() && lines++ < 64 && !g_interp.endRequested) {
@@ -63,6 +112,7 @@
             if (!textLayout(line.data(), static_cast<int>(line.size()), 1, 0))
                 break;
             if (w.lastWait == 2) {
+                drawCurrentLogText(logSpacing, logGap); // closing opens an empty entry
                 backlogClose(false);
                 glyphLayersClear();
                 g_lineCursor.row = 0;
@@ -74,5 +124,6 @@
                 break;
         }
     }
+    drawCurrentLogText(logSpacing, logGap);
     return 0;
 }
